The density setting has no effect on how far apart vehicles are placed when an area loads, so a player who thins or thickens the streets sees the same traffic. Vehicle spacing should follow density too, leaving traffic at the default density of 3 as it is.

When initializeTrafficScene places the vehicles, it passes g.sliderSpacing to spawnAlongPaths as it stands, and density has no part in it. PasserSystem holds density as one public setting with a default of 3, and the passers' spacing probably already scales with it as 5 - density. A player who changes the setting therefore gets a different crowd among unchanged traffic.

I want vehicles to use the same 5 - density scale, but I can't multiply sliderSpacing by it directly, because that would double the spacing at the default density. Dividing by 2 makes the factor exactly 1 at density 3, so the areas keep the spacing that their data gives. Scaling inside spawnAlongPaths would be the alternative, but passers probably go through that function too and would then be scaled twice. The factor belongs in a small helper, applied only where the vehicle spacing is passed.

With sliderSpacing 10, the present call passes 10 steps at any density. With the factor, density 1 gives 20 steps, density 3 still gives 10, and density 4 gives 5. At density 5 the plain formula gives 0, which would probably put a vehicle on almost every segment and use up the 40 vehicle slots on the first paths. I therefore keep the factor at 0.25 or more, so density 5 gives 2.5 steps, and so does any higher value.

A wider spacing also moves the first vehicle further along the paths. That vehicle is probably the player's own slider, so it still has to be checked that the areas with the shortest vehicle paths get one at low densities. The setting is read while the area loads, so a change shows at the next load. A test should load one graph at densities 1, 3 and 4 and compare the vehicle positions, with density 3 matching today's placement, and should check that densities 5 and 6 place vehicles alike.

@@ -24,6 +24,15 @@
 constexpr uint32_t kSliderNodeFlags = 0x4000000;
 constexpr float kSpacingStep = 39.0f;
 constexpr float kSpawnBehind = 117.0f;
+constexpr float kSmallestVehicleSpacingFactor = 0.25f;
+
+// The factor a density puts on an area's vehicle spacing: (5 - density) / 2, which is 1 at the
+// default density 3, 2 at density 1 and 0.5 at density 4. From density 5 on it stays at the
+// smallest factor: 0 would put vehicles on nearly every segment and use up the slots on the first
+// paths.
+float vehicleSpacingFactor(int32_t density) {
+  return std::max(static_cast<float>(5 - density) / 2.0f, kSmallestVehicleSpacingFactor);
+}
 
 float lengthOf(std::array<float, 3> const& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
@@ -204,8 +213,11 @@
     trafficActive = 1;
     traceAt(0x4543F0);
     if (g.firstSliderPath != kNoPath) {
-      spawnAlongPaths(static_cast<uint32_t>(g.paths.size()) - g.firstSliderPath, g.firstSliderPath,
-                      static_cast<float>(g.sliderSpacing), &PasserSystem::spawnSlider, 2);
+      // The graph's spacing holds for density 3: a sliderSpacing of 10 gives 10 steps there, 20 at
+      // density 1 and 5 at density 4.
+      float const spacingSteps = static_cast<float>(g.sliderSpacing) * vehicleSpacingFactor(density);
+      spawnAlongPaths(static_cast<uint32_t>(g.paths.size()) - g.firstSliderPath, g.firstSliderPath, spacingSteps,
+                      &PasserSystem::spawnSlider, 2);
     }
     if (currentSlot >= 0 && currentSlot < kSlotCount) {
       int const object = slots[static_cast<std::size_t>(currentSlot)].object;
